Rewriting a shared numbering file can report success without the stations ever seeing the new number. If another station puts a new file in its place, or removes it, while the rewrite waits for the lock, the number goes into a file that no longer has that name. A file held through a lease is refused at once, although a read waits for it. If the old record cannot be read because of a system error, a failed write may leave the file empty. A rewrite should update the file found under the name when it gets the lock, wait for a lease as for a lock, and refuse, with the file untouched, when reading the old record fails.

The weakness is in the order in which `rewrite` works. It opens the file once, then `lockExclusive` repeats `flock` on that same descriptor until the lock comes free or the time runs out. A descriptor follows the file and not its name. If another station renames a new file over the name during the wait, the descriptor still refers to the old file, whose lock becomes free in the normal way. The write and the `fsync` then succeed on a file that nobody will open again, and the caller gets a success.

Take a file holding `41\r\n`, a rewrite with `42\r\n`, and a station that renames a file holding `57\r\n` over the name while the rewrite waits. Under the present code the unlinked file receives `42\r\n`, the result is success, and the name still leads to `57\r\n`. For a numbering file this is the worst kind of failure, because the caller has no reason to try again. If the name is simply removed during the wait, the result is a success with no file at all.

`read` already avoids most of this, since it opens the file again at each attempt. I want `rewrite` to have the same shape: a function that makes one complete attempt, and a loop that decides whether to make another. Reopening alone is not enough, however, because a rename can still fall between `open` and `flock` in the same attempt. So, once the lock is held, `stillNamed` compares the device and inode numbers of the descriptor with those of the name. If they differ, the attempt writes nothing and starts again.

With that check, the example ends differently. The first attempts find the lock taken and close their descriptors. A later attempt opens the file holding `57\r\n`, locks it, finds that it is the named one, and leaves `42\r\n` in it. If the name has been removed, the next `open` gives `ENOENT` and the file is created whole, exactly as for a file missing from the start.

The second gap is the lease. The file is opened with `O_NONBLOCK`, so a file held through a lease makes `open` fail with `EWOULDBLOCK`, and the present code returns a failure straight away. The lease is then being broken, so the condition is temporary in the same way as a lock. Once each attempt opens the file again, both cases can share one result, `Outcome::Held`, and both are retried through `waitAgain` within `lockWaitMs`. A caller that meets a lease may therefore wait up to that limit where it used to fail at once.

The third gap concerns putting the old contents back. The present code takes them from `readAll(name)`, which opens the name a second time and returns an empty array when that open fails, for instance because the process has run out of descriptors. It has no way to report a read that breaks off in the middle either. If the overwrite then fails, `overwrite(file.fd, previous)` with an empty array cuts the file to zero bytes and succeeds, so even the critical log line stays silent. A file with `41\r\n` ends up empty, although the code means to restore it.

I prefer to read the old record through the locked descriptor itself. That needs `O_RDWR` in place of `O_WRONLY`, but it removes the second open and guarantees that the bytes belong to the file being written. `readBytes` returns the system's error separately from the data, so a failed read ends the attempt before the first byte is written. In the same example `41\r\n` is still there, and the caller gets an error built from the read failure.

Asking for `O_RDWR` would break one case that works today: a file that this station may write but not read. `openForRewrite` therefore falls back to `O_WRONLY` when the first open gives `EACCES`, and reports that the old record is not readable. The rewrite goes on, and if it fails there, `putBack` empties the file, as happens now. Leaving the bytes alone would be worse, because the first digits of the new number over the tail of the old one could read as a valid but wrong number. What changes is that the critical message is now logged in this case.

The read loop in `readOnce` does the same job as the new helper, so I let it use `readBytes` with its limit of `64 * 1024` bytes. The existing loop checks the size after each block has been appended and stops once it exceeds the limit. Testing `bytes.size() <= most` before the next block gives the same stopping point, so a runaway file yields the same bytes as before. The `EINTR` loop around `flock` moves to `tryLock` for the same reason, and the reader keeps its own treatment of file systems that refuse the lock.

Not every new attempt should pause. A held file needs time, but a renamed file can be opened again immediately, and the same is true when another station creates the file after it was found missing. The present code handles that last case with a second pass of its loop and no pause, which works even when `lockWaitMs` is 0, and I keep it that way through `Outcome::Renewed`. These restarts need a bound of their own, so `kMaxRenewals` allows five of them before the rewrite fails with the `EEXIST` error used today. A share that probably reports unstable inode numbers would reach that bound as well, and would get an error instead of looping without end.

Error construction needs some care. `SystemReason::fileError` logs the system's text whenever it builds an error, and `LockWait` pauses 20 ms by default, so building an error at every held attempt would fill the log during a 3000 ms wait. For this reason an attempt that is held or renewed carries no error, and `rewrite` builds one only when it gives up. `createWhole` follows the same rule: it returns an `Attempt` in place of a status with a `madeMeanwhile` flag. A lock that outlasts the wait still ends in `failure(path, EWOULDBLOCK)`.

I consider locking first and then replacing the file by rename, which would avoid putting anything back. It would change the owner, group and mode that the header promises to keep, and it would need a writable folder, while `replace` relies on `rewrite` precisely where the folder is not writable. Writing in place therefore stays. A station that renames without taking the lock can still do so while the bytes are being written. The check narrows that window from the whole wait to the write itself, and only cooperation by the other station could close it entirely.

The interface does not change, so the callers in the numbering journal, the startup code and `TextRecord` still compile as they are. A FIFO in the file's place is still refused. Opened with `O_RDWR` it probably opens where a write-only open without a reader fails, and `checkRegular` then rejects it before any lock or write. The description may therefore become the one about a file that is not a data file, which is the more accurate message.

A test should hold the lock through a second descriptor, start a rewrite on another thread, rename a new file over the name, release the lock, and then check that the named file holds the new number. A variant removes the name and expects the file to be created. The lease case can be covered with `fcntl` and `F_SETLEASE` where the test system allows it. The existing checks with limits of 150 and 3000 ms should keep their meaning, since the whole rewrite runs on one clock. For a write that fails after the old record has been read, the named file should hold exactly its previous bytes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
@@ -36,6 +37,9 @@
 // is refused at once instead of leaving one more thread behind at every touch.
 constexpr int kMaxUnanswered = 4;
 std::atomic<int> g_unanswered{0};
+// How often one rewrite starts again at once because its name leads to another file than
+// the one it opened; past the limit it fails instead of chasing the name for ever.
+constexpr int kMaxRenewals = 5;
 
 struct Descriptor
 {
@@ -52,6 +56,20 @@
 {
     Read,
     Rewrite,
+};
+
+// How one attempt of a rewrite ended.
+enum class Outcome
+{
+    Settled, // done or failed for good, as `status` says
+    Held,    // a station holds the file, by its lock or by a lease: waited for
+    Renewed, // the name leads to another file by now: started again at once
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::Settled;
+    Status status; // meaningful when settled only
 };
 
 // The error number handlers select on, from the system's error. A refused access and
@@ -105,10 +123,31 @@
            ::ftruncate(fd, contents.size()) == 0 && ::fsync(fd) == 0;
 }
 
-QByteArray readAll(const QByteArray &path)
-{
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// After a failed overwrite: the previous record goes back. Where it could not be read the
+// file is emptied: half of a number over the rest of another could pass for a good one.
+void putBack(int fd, const std::optional<QByteArray> &previous, const QString &path)
+{
+    const bool written = overwrite(fd, previous.value_or(QByteArray()));
+    if (!written || !previous)
+        qCCritical(lcStore).noquote() << "previous contents of" << path << "not put back";
+}
+
+// Appends the rest of an open file to `bytes`, stopping once they are more than `most`.
+// 0, or the system's error: `bytes` may then be a part of the file only.
+int readBytes(int fd, qsizetype most, QByteArray &bytes)
+{
+    char buffer[512];
+    while (bytes.size() <= most) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    return 0;
 }
 
 // Spends one pause of a wait for another station; false once the wait is over.
@@ -131,22 +170,30 @@
     return wait.pauseFor(wait.pause);
 }
 
-// Stations hold the lock only for one read or write: it is waited for as `wait` says.
-// False with errno set when it was not taken (EWOULDBLOCK: still held by another).
-bool lockExclusive(int fd, const QString &path, const LockWait &wait)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (int attempt = 1;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (!waitAgain(wait, clock, attempt, path)) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-    }
+// One try at the exclusive lock, which stations hold only for one read or write.
+// 0 when taken, otherwise the system's error (EWOULDBLOCK: held by another).
+int tryLock(int fd)
+{
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Whether the name still leads to the file open as `fd`: a station may have renamed a new
+// file over it, or removed it, and what is written to the old one then is seen by nobody.
+// Also false when the name cannot be looked up: opening it again tells why.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A missing name is a missing file only where its folder is there. A file that would block
@@ -192,12 +239,7 @@
         return Error::make(openErrorNumber(errno, path));
     if (Status regular = checkRegular(file.fd, path); !regular)
         return regular.error();
-    int locked = 0;
-    do
-        locked = ::flock(file.fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int lockError = errno;
+    if (const int lockError = tryLock(file.fd); lockError != 0) {
         if (lockError == EWOULDBLOCK)
             return Error::make(ErrorNumber::PermissionDenied,
                                QStringLiteral("Il file %1 è in uso da un'altra postazione.")
@@ -210,32 +252,21 @@
             << qt_error_string(lockError) << "): read without the lock";
     }
     QByteArray bytes;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Error::make(errorNumberOf(errno, Use::Read));
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-        if (bytes.size() > 64 * 1024) // one record; never read a runaway file whole
-            break;
-    }
+    // One record: a runaway file is never read whole.
+    if (const int error = readBytes(file.fd, 64 * 1024, bytes); error != 0)
+        return Error::make(errorNumberOf(error, Use::Read));
     return bytes;
 }
 
-// A new file, complete before it has its name. `madeMeanwhile`: another station made it
-// after it was found missing.
-Status createWhole(const QByteArray &path, const QByteArray &contents, bool &madeMeanwhile)
-{
-    madeMeanwhile = false;
+// A new file, complete before it has its name. Renewed when another station made it after
+// it was found missing: it is rewritten in place instead.
+Attempt createWhole(const QByteArray &path, const QByteArray &contents)
+{
     QByteArray aside = path + ".XXXXXX";
     Descriptor file;
     file.fd = ::mkstemp(aside.data());
     if (file.fd < 0)
-        return failure(QFile::decodeName(path), errno);
+        return {Outcome::Settled, failure(QFile::decodeName(path), errno)};
     const mode_t mask = ::umask(0);
     ::umask(mask);
     bool done = ::fchmod(file.fd, 0666 & ~mask) == 0 && writeAll(file.fd, contents) &&
@@ -244,8 +275,64 @@
     ::unlink(aside.constData());
     if (done)
         return {};
-    madeMeanwhile = error == EEXIST;
-    return failure(QFile::decodeName(path), error);
+    if (error == EEXIST)
+        return {Outcome::Renewed, {}};
+    return {Outcome::Settled, failure(QFile::decodeName(path), error)};
+}
+
+// Opened for reading too, so that the record put back after a failure is the one of this
+// very file. A file this station may write but not read is opened for writing only.
+int openForRewrite(const QByteArray &name, bool &readable)
+{
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
+    return fd;
+}
+
+// One attempt of a rewrite: opened, locked, found to be the file of that name still, its
+// record read, and only then overwritten.
+Attempt rewriteOnce(const QString &path, const QByteArray &contents)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool readable = false;
+    Descriptor file;
+    file.fd = openForRewrite(name, readable);
+    if (file.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return createWhole(name, contents);
+        if (error == EWOULDBLOCK) // a lease, being broken now
+            return {Outcome::Held, {}};
+        return {Outcome::Settled, failure(path, error)};
+    }
+    if (Status regular = checkRegular(file.fd, path); !regular)
+        return {Outcome::Settled, regular};
+    if (const int error = tryLock(file.fd); error != 0) {
+        if (error == EWOULDBLOCK)
+            return {Outcome::Held, {}};
+        return {Outcome::Settled, failure(path, error)};
+    }
+    if (!stillNamed(file.fd, name))
+        return {Outcome::Renewed, {}};
+    std::optional<QByteArray> previous;
+    if (readable) {
+        previous.emplace();
+        const int error =
+            readBytes(file.fd, std::numeric_limits<qsizetype>::max(), *previous);
+        if (error != 0)
+            return {Outcome::Settled, failure(path, error)};
+    }
+    // Written over the old bytes, then cut to length, so that a full disk leaves room for
+    // the previous contents, which are put back.
+    if (!overwrite(file.fd, contents)) {
+        const int error = errno;
+        putBack(file.fd, previous, path);
+        return {Outcome::Settled, failure(path, error)};
+    }
+    return {};
 }
 
 // One attempt run on a thread of its own, so that a share that hangs in open() or read()
@@ -314,35 +401,23 @@
 {
     LockWait wait;
     wait.limit = std::chrono::milliseconds(lockWaitMs);
-    const QByteArray name = QFile::encodeName(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Descriptor file;
-        file.fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file.fd < 0 && errno == ENOENT) {
-            bool madeMeanwhile = false;
-            Status created = createWhole(name, contents, madeMeanwhile);
-            if (madeMeanwhile)
-                continue; // rewritten in place instead
-            return created;
+    // Each attempt opens the file again, as a read does. The errors are made only when
+    // giving up: making one logs it.
+    QElapsedTimer clock;
+    clock.start();
+    int attempt = 1;
+    int renewals = 0;
+    for (;;) {
+        const Attempt tried = rewriteOnce(path, contents);
+        if (tried.outcome == Outcome::Settled)
+            return tried.status;
+        if (tried.outcome == Outcome::Held) {
+            if (!waitAgain(wait, clock, attempt++, path))
+                return failure(path, EWOULDBLOCK);
+        } else if (++renewals > kMaxRenewals) {
+            return failure(path, EEXIST);
         }
-        if (file.fd < 0)
-            return failure(path, errno);
-        if (Status regular = checkRegular(file.fd, path); !regular)
-            return regular;
-        if (!lockExclusive(file.fd, path, wait))
-            return failure(path, errno);
-        // Under the lock: written over the old bytes, then cut to length, so that a full
-        // disk leaves the previous contents, which are put back.
-        const QByteArray previous = readAll(name);
-        if (!overwrite(file.fd, contents)) {
-            const int error = errno;
-            if (!overwrite(file.fd, previous))
-                qCCritical(lcStore).noquote() << "previous contents of" << path << "not put back";
-            return failure(path, error);
-        }
-        return {};
-    }
-    return failure(path, EEXIST);
+    }
 }
 
 Status replace(const QString &path, const QByteArray &contents)
